TrayIcon::anchor() can return a rectangle that lies partly or wholly off the screens. This happens when the tray reports an icon place outside them, or when the tray bar reaches past a screen's edge, as a bar that hides itself can. Whatever drops from the icon is then placed against an area the user cannot see. The anchor should cover only the part that is visible on one screen, and fall back to the pointer when no part of the icon's place is visible. Anchors that already lie entirely on one screen should stay as they are.

anchor() starts from icon_.geometry() and gives it up for the pointer only when the rectangle is invalid or empty. It then looks for a dock under the centre and, if there is one, stretches the rectangle across the bar's thickness. At no point does it compare the result with the screens. A well-formed rectangle in a place nobody can see therefore passes as a good anchor.

A bar that hides itself makes this concrete. Take one screen at (0, 0) of 1920 × 1080, a horizontal bar that has slid down to (0, 1078) with size 1920 × 40, and an icon at (1800, 1082) of 32 × 32. Provided dockAt() finds that bar at the icon's centre, the present code returns (1800, 1078, 32, 40). Only the first two of those 40 rows are on the screen. The program also passes anchor() straight to popUpNextTo() on its panel, outside the click callback, so the bar need not be showing at that moment. How the panel copes with an off-screen anchor is its own matter, but it should not have to guess.

My first idea is to clip the icon's geometry before the dock lookup, but that is the wrong order. In the example the icon itself is entirely below the screen, so clipping first would discard it and fall back to the pointer, although the bar still shows a strip right where the icon belongs. Stretching first and clipping afterwards gives (1800, 1078, 32, 2), which is the visible strip at the icon's horizontal position. The stretching therefore has to be available for the icon and for the pointer separately, and I move it into a helper, acrossBar(), with the same arithmetic for both orientations.

The clipping has to choose a screen, because a bar on one screen may overlap a neighbouring one. When the centre of the original place is on a screen, that screen is the right one: the icon or the pointer is there, even if more of the bar's thickness happens to lie next door. When the centre is on no screen, as in the example, I take the screen that shows the largest part of the stretched rectangle. Uniting the parts from several screens would bring back an anchor that straddles an edge, so visiblePart() always settles on one.

If the whole bar has gone, say to (0, 1080) with the icon still inside it, the present code returns (1800, 1080, 32, 40), which is completely below the screen. The new code finds no visible part and uses the pointer. With the pointer at (600, 400) and no dock there, the anchor is (600, 400, 1, 1). That is not the icon's place, but it is visible, and it is the same substitute already used when the tray reports no geometry.

Empty geometry needs its own check before any of this. QRect's intersection normalises a rectangle with negative width or height, so an invalid one could come out looking proper, and there is no sense in asking for a dock at its centre. The pointer gets the same stretching and clipping as the icon. If even that leaves nothing, the bare 1 × 1 pointer rectangle is returned, so the result is never empty.

For an icon whose stretched rectangle lies entirely on one screen, the intersection returns the same rectangle, so callers get what they get today. What they can notice is a thinner anchor for a half-hidden bar, an anchor cut to one screen where it used to span two, and the pointer in place of an icon that is out of sight. The signature does not change.

Tests should pin down the partly hidden bar in both orientations, the fully hidden icon that falls back to the pointer, and a bar overlapping a second screen while the icon's centre is on the first. An ordinary visible bar should also be checked for an unchanged result. These cases probably need an X server with a controllable tray and dock, since the geometry comes from QSystemTrayIcon and dockAt().

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QScreen>
 #include <utility>
 
 #include "app/app_state.h"
@@ -12,6 +15,35 @@
 namespace tarvelo {
 
 namespace {
+
+// `place` stretched across the thickness of the tray bar it lies in, if any:
+// the panel goes past the bar, not over its edge.
+QRect acrossBar(const QRect& place) {
+  const std::optional<Dock> dock = dockAt(place.center());
+  if (!dock) return place;
+  const QRect& bar = dock->geometry;
+  if (dock->orientation == Qt::Horizontal) return {place.left(), bar.top(), place.width(), bar.height()};
+  return {bar.left(), place.top(), bar.width(), place.height()};
+}
+
+// The part of `rect` on the screen that `at` lies on or, where `at` is off
+// every screen, on the one that shows the most of it; empty if none does.
+QRect visiblePart(const QRect& rect, const QPoint& at) {
+  if (const QScreen* screen = QGuiApplication::screenAt(at)) return rect.intersected(screen->geometry());
+  QRect most;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = rect.intersected(screen->geometry());
+    if (part.width() * part.height() > most.width() * most.height()) most = part;
+  }
+  return most;
+}
+
+// The anchor for something at `place`; empty if none of it can be seen.
+QRect anchorAt(const QRect& place) {
+  if (place.isEmpty()) return {};
+  return visiblePart(acrossBar(place), place.center());
+}
 
 QIcon bulbIcon(bool lit) {
   return QIcon(ui::iconPath(lit ? QStringLiteral("lightbulb-lit") : QStringLiteral("lightbulb")));
@@ -42,15 +74,12 @@
 bool TrayIcon::isAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 QRect TrayIcon::anchor() const {
-  QRect anchor = icon_.geometry();
-  if (!anchor.isValid() || anchor.isEmpty()) anchor = QRect(QCursor::pos(), QSize(1, 1));
-  // The panel goes past the tray bar the icon sits in, not over its edge.
-  if (const std::optional<Dock> dock = dockAt(anchor.center())) {
-    const QRect& bar = dock->geometry;
-    if (dock->orientation == Qt::Horizontal) return {anchor.left(), bar.top(), anchor.width(), bar.height()};
-    return {bar.left(), anchor.top(), bar.width(), anchor.height()};
-  }
-  return anchor;
+  // A bar that hides itself can take the icon off the screen with it.
+  const QRect atIcon = anchorAt(icon_.geometry());
+  if (!atIcon.isEmpty()) return atIcon;
+  const QRect pointer(QCursor::pos(), QSize(1, 1));
+  const QRect atPointer = anchorAt(pointer);
+  return atPointer.isEmpty() ? pointer : atPointer;
 }
 
 void TrayIcon::showState() {
